The tests for confirming the preferences hardly look at what gets saved. After a commit they check only that the settings file exists, and they ignore the success result. A commit that announced the change before saving it, or that saved wrong values, would still pass.

Please extend these tests. A commit should report success, and observers should find the new display precision already in the file, on repeated commits too. Display precision, thousands grouping and key bindings should read back after the store is reopened. Bindings that cannot be decoded should also survive in the file.

The test around `commitPreferences()` sets "Display Precision" to 1 and stores an empty `ActionList`. It commits and then looks mostly at values in memory. The one statement about persistence is `QFile::exists(testenv::settingsFilePath())` with the message "commit flushes the store". That proves that some file is there once the call has returned. It does not show what the file holds, nor when it was written.

Both matter to the program. The contract of `commitPreferences()` is to flush the store, then announce the change, and to return false when the settings could not be saved. The comment on `preferencesChanged` likewise says that the preferences were confirmed and written. The present test discards the return value, so a commit that reported failure would go unnoticed here.

Suppose the two steps inside `commitPreferences()` were swapped, so that the notification went out first and the flush followed. With precision 1 stored, the observer would run while the file still lacks that value. By the time the test reaches `QFile::exists`, the flush is done and the check passes. With the new lines, the handler reads the precision from the file during the post. It would get 0 in that situation, and the comparison with 1 would fail. In the correct order it gets 1.

To read the file during the post I cannot ask `SettingsStore::standard()`, because it answers from memory as soon as `setInteger` has run, whether or not anything was flushed. A separate `SettingsStore` constructed on `testenv::settingsFilePath()` reads the file and has no defaults registered. A missing value therefore gives 0 from `integer()`, not a default that could be mistaken for a saved value. I put this in a small fixture function, `storedPrecision()`, since two handlers need it. Parsing the INI text by hand would be the alternative, but it would tie the test to key escaping and to the layout of the file, which are the store's business.

For values that must outlast the process, the closest thing to a restart is `SettingsStore::reopenStandard()`. It opens the standard store again and keeps the registered defaults. The second fixture function, `commitAndReopen()`, expects a true result from the commit and then reopens. Because the defaults remain, a lost value would be answered by its default, so the values under test have to differ from the defaults. Otherwise the check would prove nothing.

This decides the inputs of the first reopening case. I use two decimals and grouping switched on, whereas the defaults give six places without grouping. After reopening, `integer()` must give 2 and `isYes()` must be true. I also pass both to `setupNumberFormatter()` and expect `15,000.12` for 15000.123456789. If neither value had reached the file, the defaults would produce `15000.123457` instead. The formatter line thus ties the saved settings to the text a user sees. It relies on the en_US number locale, which the fixture restores in `TearDown()`.

Bindings need a case of their own, because they are stored as an encoded archive and not as a plain number or text. The existing commit test stores an empty list, which cannot reveal a lost text or a changed order. I start from an empty `ActionList` and add a macro with the text `*1.19` plus a line break and a description. Then I add a sine action on the same key and Ctrl flag. Starting from `standardList()` would be riskier, since one of its bindings might already occupy the chosen key.

The duplicate is deliberate. The list accepts duplicates, and a key resolves to the first binding that matches. After reopening, the whole list must equal the one that was stored, and `actionForKey(u'%', true)` must return the macro. Had the two entries changed places, the lookup would give the sine action. I choose `%` because it has no upper or lower case, so the lookup does not depend on how letters are treated. An `ASSERT_NE` guards the pointer before it is dereferenced.

One commit per test also leaves open whether a later commit replaces what an earlier one wrote. A separate case therefore commits precision 1 and then precision 4, and records `storedPrecision()` in each post. The expected list is 1, 4. A missing or repeated notification would change its length, and a stale file would change its second entry. The handler refers to the local list, so I disconnect it before the comparison, as the existing commit test does with its own handler.

The undecodable case has a similar gap. It compares the stored bytes `not an archive` through the standard store, which may still be answering from memory. After that check I commit, reopen and compare the bytes again, and I also ask `actionListFromSettings()` for the standard list. If the fallback were ever written back to the file, the first of these comparisons would fail. At this point the commit may have nothing left to write, because `setSetting` probably flushes already. A flush without pending writes should still count as success, since nothing has failed.

I keep `QFile::exists` and the other existing expectations, because each still states something true and the new checks stand beside them. The new cases read through the store, `actionListFromSettings()` and a formatter they build themselves, not through the shared formatter or the shared action list. They therefore say nothing about when that shared state is refreshed, which the existing commit test already covers. I do not force a failed save here, because making the file unwritable depends on the account and the file system that the tests run on.

@@ -22,6 +22,20 @@
         testenv::useNumberLocale("en_US.UTF-8");
         testenv::resetSettings();
     }
+
+    // The precision that the settings file holds at this moment, 0 when it holds none. A store of
+    // its own has neither the unsaved values of the shared store nor the registered defaults.
+    static int storedPrecision()
+    {
+        return SettingsStore(testenv::settingsFilePath()).integer(AbacDisplayPrecisionKey);
+    }
+    // Confirms the preferences and opens the shared store anew, as the next run of the program
+    // would: from then on the file answers, or the registered defaults where it has no value.
+    static void commitAndReopen()
+    {
+        EXPECT_TRUE(PreferenceControllerBase::commitPreferences());
+        SettingsStore::reopenStandard();
+    }
 };
 
 TEST_F(PreferenceControllerBaseTest, SharedFormatterFollowsTheSettingsAndTheLocale)
@@ -41,6 +55,7 @@
 {
     QString formattedDuringPost;
     unsigned bindingsDuringPost = 0;
+    int precisionInFile = 0;
     int posts = 0;
     const auto connection = QObject::connect(
         &Notifications::instance(), &Notifications::preferencesChanged, [&] {
@@ -50,13 +65,15 @@
             ++posts;
             formattedDuringPost = PreferenceControllerBase::numberFormatter().format(2.345);
             bindingsDuringPost = PreferenceControllerBase::actionList().count();
+            // The flush comes before the post, so the file has the new value as well.
+            precisionInFile = storedPrecision();
         });
     ASSERT_EQ(PreferenceControllerBase::numberFormatter().format(2.345), u"2.345");
     ASSERT_EQ(PreferenceControllerBase::actionList().count(), 6u);
     const std::uint64_t generation = PreferenceControllerBase::numberFormatterGeneration();
     SettingsStore::standard().setInteger(AbacDisplayPrecisionKey, 1);
     SettingsStore::standard().setObject(AbacActionsKey, ActionList().encodeToData());
-    PreferenceControllerBase::commitPreferences();
+    EXPECT_TRUE(PreferenceControllerBase::commitPreferences());
     // The lambda refers to local variables, so it must be disconnected before they go out of
     // scope.
     QObject::disconnect(connection);
@@ -68,6 +85,52 @@
     EXPECT_EQ(PreferenceControllerBase::actionList().count(), 0u);
     EXPECT_NE(PreferenceControllerBase::numberFormatterGeneration(), generation);
     EXPECT_TRUE(QFile::exists(testenv::settingsFilePath())) << "commit flushes the store";
+    EXPECT_EQ(precisionInFile, 1) << "commit flushes the store before it posts";
+}
+
+TEST_F(PreferenceControllerBaseTest, EveryCommitPostsOnceWithItsValueInTheFile)
+{
+    QList<int> precisionsInFile;
+    const auto connection = QObject::connect(
+        &Notifications::instance(), &Notifications::preferencesChanged,
+        [&] { precisionsInFile << storedPrecision(); });
+    // The second commit has to replace the file that the first one wrote.
+    for (const int precision : {1, 4}) {
+        SettingsStore::standard().setInteger(AbacDisplayPrecisionKey, precision);
+        EXPECT_TRUE(PreferenceControllerBase::commitPreferences());
+    }
+    QObject::disconnect(connection);
+    EXPECT_EQ(precisionsInFile, QList<int>({1, 4}));
+}
+
+TEST_F(PreferenceControllerBaseTest, CommittedNumberSettingsAnswerAfterReopening)
+{
+    // Both values differ from the registered defaults, which would answer for a lost one.
+    SettingsStore::standard().setInteger(AbacDisplayPrecisionKey, 2);
+    SettingsStore::standard().setYes(AbacGroupThousandsKey, true);
+    commitAndReopen();
+    const int precision = SettingsStore::standard().integer(AbacDisplayPrecisionKey);
+    const bool grouping = SettingsStore::standard().isYes(AbacGroupThousandsKey);
+    EXPECT_EQ(precision, 2);
+    EXPECT_TRUE(grouping);
+    const auto formatter = PreferenceControllerBase::setupNumberFormatter(precision, grouping);
+    EXPECT_EQ(formatter->format(15000.123456789), u"15,000.12");
+}
+
+TEST_F(PreferenceControllerBaseTest, CommittedBindingsKeepTheirTextsAndOrderAfterReopening)
+{
+    ActionList bindings;
+    bindings.addAction(Action::createMacro(QStringLiteral("*1.19\n"), u'%', true,
+                                           QStringLiteral("Add tax")));
+    // The same key again: the list keeps both, and the first one answers.
+    bindings.addAction(Action::createAction(Action::Sin, u'%', true));
+    SettingsStore::standard().setObject(AbacActionsKey, bindings.encodeToData());
+    commitAndReopen();
+    const ActionList reread = actionListFromSettings();
+    EXPECT_EQ(reread, bindings);
+    const Action* answering = reread.actionForKey(u'%', true);
+    ASSERT_NE(answering, nullptr);
+    EXPECT_EQ(answering->actionAsInt(), int(Action::Macro));
 }
 
 TEST_F(PreferenceControllerBaseTest, UndecodableBindingsGiveTheStandardOnesAndStayStored)
@@ -79,6 +142,10 @@
     // The fallback applies to reading alone; writing the standard list back would replace what was
     // stored.
     EXPECT_EQ(SettingsStore::standard().object(AbacActionsKey).toByteArray(), stored);
+    // A commit keeps them in the file too, where the next run finds them and falls back again.
+    commitAndReopen();
+    EXPECT_EQ(SettingsStore::standard().object(AbacActionsKey).toByteArray(), stored);
+    EXPECT_EQ(actionListFromSettings(), ActionList::standardList());
 
     testenv::setSetting(AbacActionsKey, QStringLiteral("a text, not data"));
     EXPECT_EQ(PreferenceControllerBase::actionList(), ActionList::standardList());
